The failure tests for `SeriesFile` compare only the failure number. The header also promises which operation a failure names, and the report derives the failing address from that name, so a wrong name would pass unnoticed. The tests for record numbers below one and for reads past the values also open files only by series, and they go no further than about a thousand records past the end. We want the opening and reading failure tests to check the operation too. The two read tests should also cover files opened by name, and the reads past the end should reach the largest record numbers.

A `RunTimeFailure` carries two things: a number and the name of the operation that failed. The contract in `lookup/series_file.hpp` fixes both. A failure in a constructor names "OpenSeriesFile" and one in `ReadSeriesValue` names "ReadSeriesValue". The tests I am looking at pass their operation to `FailureOf`, which catches the failure and returns only `number()`. The name is thrown away before any expectation sees it.

That matters because the name is not decoration. The program entry writes a failure report, and the comment on `RunTimeFailure` says the report derives the failing address from the operation. If an open threw with the read's name, the user would get the right message with the wrong address, and these tests would still pass.

Take a missing file in an existing directory, which `OpenFailures` expects to give `kPathFileAccessError`, that is 75. Suppose the constructor threw `RunTimeFailure(75, "ReadSeriesValue")`. Today `FailureOf` returns 75, the comparison holds and the test is green. With the name checked, the same throw still yields 75, but a string comparison of "ReadSeriesValue" against "OpenSeriesFile" fails and prints both names.

I want this check without changing the shape of the expectations. One option is a small struct of number and name, with equality and printing, returned in place of the int. That would change the type of `failure` in the outcome of `OpenUnlessItWaits` and in every place that reads it, for no gain in what is checked. Instead I add `FailureIn`, which wraps the operation, catches the `RunTimeFailure`, compares its `operation()` with the expected name and rethrows. `FailureOf` around it still turns the failure into its number, and 0 still means a normal end.

On top of it sit `OpenFailureOf` and `ReadFailureOf`, which supply the two names. Each name is therefore spelled once, and the call site says which stage is expected to fail. The comparison is an `EXPECT_STREQ`, so a wrong name is reported and the number is still compared afterwards. It also works with the descriptor limit lowered, because comparing two strings needs no descriptor, and the limit is restored straight after the call.

The shared `FailureOf` in `tests/failure_number.hpp` stays as it is. It knows nothing of series files, and the two names belong to `SeriesFile`. Checks whose subject is something other than the failure can go on using the plain number.

The second gap is in the read tests. `RecordNumbersBelowOneAreBad` uses only the one-percent resistor series, and `ReadsPastTheValuesFail` picks one of three series for each row. Neither opens a file by name and record length, although that is a public constructor of its own. `Openings()` already lists both ways of opening, but its `open` function creates a `SeriesFile` and destroys it at once, so it serves only tests of the open itself.

I therefore let `open` return the opened file and give each `Opening` its record length, so that a test can write matching records. The class is neither copyable nor movable, so a `std::unique_ptr<SeriesFile>` is the simple thing to return from a `std::function`. Callers that only want the failure of the open ignore the result, and the temporary pointer closes the file at the end of that statement, so the descriptor counts in `OpenFailures` mean what they did. This needs `<memory>`.

`BySeries` and `ByName` build the two sorts of `Opening`. The lease test builds one by hand with a function that returns nothing, which no longer fits the new type, so it takes `BySeries(SeriesKind::kOnePercentResistor)` instead. It opens the same file through the same constructor. I also add a named file, PARTS.DAT, with 10-byte records, a length that no series has. The name is short, so the tests that put a socket in the file's place get no longer a path than they already have.

With that, both read tests can loop over `Openings()`. The rows of `ReadsPastTheValuesFail` no longer need a series. They keep the empty file, the three whole records and the values cut after 5 and 7 bytes, and these now apply to all seven openings. Every combination tested today is still among them. I add one row for a file that holds only the first 5 bytes of its first record, where there is no whole record in front of the cut. For PARTS.DAT, the row cut after 7 bytes is a file of 37 bytes, and record 4 must fail.

The third gap is distance. The furthest read today is `past + 1000`, which is record 1004 in a file of three records. With 8-byte records that starts at byte 8024, far too near to show an offset calculated in too few bits. The smallest `int32_t` is already tried as a bad record number, but the largest is never tried as a read past the end.

Record 2^30 + 1 is the telling one. With 8-byte records it starts at byte 8589934592, which is 2 times 2^32, and with 12-byte records at 3 times 2^32. A reader that kept only the low 32 bits would land on byte 0 and return the first record, 10.0 in the files with three records, and no failure at all. The new expectation would then see 0 instead of 75. The present lines would notice nothing. The 10-byte records do not wrap to the start there, but the read must fail all the same. I try the largest `int32_t` beside it as the end of the range.

These expectations should hold for the reader as it stands. The header promises "Path/File access error" wherever the file ends before the eight bytes of the value, and it keeps the record length as a 64-bit integer, so the offset is probably calculated in 64 bits as well. The files stay tiny, since only the record number is large.

What the tests should pin down afterwards is the pair of number and operation: for the open failures in `OpenFailures`, for the opens that must not wait, for the open with no descriptor left, for both sorts of refused read and for the host's I/O error. After bad record numbers, record 2 must still be served, now for each way of opening. The comment at the top of the file speaks only of the number, so it has to mention the operation too.

@@ -3,7 +3,8 @@
 // of the caller's, the size and whole records at the open, the
 // little-endian value at the start of each record, reads in any order
 // across the pieces the reader keeps, and each failure of opening (either
-// way) and reading with the number it ends the program with, never a wait.
+// way) and reading with the number and the operation it ends the program
+// with, never a wait.
 // No test leaves a descriptor open.
 #include "lookup/series_file.hpp"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -57,22 +59,48 @@
 const char* Name(SeriesKind series) { return FactsOf(series).file; }
 int LengthOf(SeriesKind series) { return FactsOf(series).recordLength; }
 
+// The number of the failure the operation ends with, 0 when it ends
+// normally. The failure must also give `name` as the operation that failed:
+// the report derives the failing address from it.
+int FailureIn(const char* name, auto&& operation) {
+  return FailureOf([&] {
+    try {
+      operation();
+    } catch (const RunTimeFailure& failure) {
+      EXPECT_STREQ(failure.operation(), name);
+      throw;
+    }
+  });
+}
+
+int OpenFailureOf(auto&& operation) { return FailureIn("OpenSeriesFile", operation); }
+int ReadFailureOf(auto&& operation) { return FailureIn("ReadSeriesValue", operation); }
+
 // One way to open a file of a directory: by its series, or by a file name
 // and record length of the caller's.
 struct Opening {
   std::string file;
-  std::function<void(const fs::path& directory)> open;
+  int recordLength;
+  std::function<std::unique_ptr<SeriesFile>(const fs::path& directory)> open;
 };
+
+Opening BySeries(SeriesKind series) {
+  return {Name(series), LengthOf(series), [series](const fs::path& directory) {
+            return std::make_unique<SeriesFile>(directory, series);
+          }};
+}
+
+Opening ByName(const char* file, int recordLength) {
+  return {file, recordLength, [file, recordLength](const fs::path& directory) {
+            return std::make_unique<SeriesFile>(directory, file, recordLength);
+          }};
+}
 
 std::vector<Opening> Openings() {
   std::vector<Opening> openings;
-  for (SeriesKind series : kAllSeries) {
-    openings.push_back({Name(series), [series](const fs::path& directory) {
-                          SeriesFile file(directory, series);
-                        }});
-  }
-  openings.push_back(
-      {"E96.DAT", [](const fs::path& directory) { SeriesFile file(directory, "E96.DAT", 8); }});
+  for (SeriesKind series : kAllSeries) openings.push_back(BySeries(series));
+  openings.push_back(ByName("E96.DAT", 8));
+  openings.push_back(ByName("PARTS.DAT", 10));
   return openings;
 }
 
@@ -267,15 +295,18 @@
 }
 
 TEST(SeriesFile, RecordNumbersBelowOneAreBad) {
-  TemporaryDirectory directory;
-  WriteBytes(FileOf(directory.path(), SeriesKind::kOnePercentResistor), Records({1.0, 2.0}, 8));
-  SeriesFile file(directory.path(), SeriesKind::kOnePercentResistor);
-  for (std::int32_t record : {0, -1, -2, std::numeric_limits<std::int32_t>::min()}) {
-    SCOPED_TRACE(record);
-    EXPECT_EQ(FailureOf([&] { file.ReadSeriesValue(record); }), kBadRecordNumber);
-  }
-  // The refusal changes nothing: the file still serves its records.
-  EXPECT_EQ(file.ReadSeriesValue(2), 2.0);
+  for (const Opening& opening : Openings()) {
+    SCOPED_TRACE(opening.file);
+    TemporaryDirectory directory;
+    WriteBytes(directory.path() / opening.file, Records({1.0, 2.0}, opening.recordLength));
+    const std::unique_ptr<SeriesFile> file = opening.open(directory.path());
+    for (std::int32_t record : {0, -1, -2, std::numeric_limits<std::int32_t>::min()}) {
+      SCOPED_TRACE(record);
+      EXPECT_EQ(ReadFailureOf([&] { file->ReadSeriesValue(record); }), kBadRecordNumber);
+    }
+    // The refusal changes nothing: the file still serves its records.
+    EXPECT_EQ(file->ReadSeriesValue(2), 2.0);
+  }
 }
 
 // Past the last value the file has nothing to give: a missing record, a
@@ -283,37 +314,42 @@
 TEST(SeriesFile, ReadsPastTheValuesFail) {
   struct Row {
     const char* name;
-    SeriesKind series;
     int wholeRecords;
     std::size_t extraBytes;  // of the next record, cut short
   };
   const Row rows[] = {
-      {"empty", SeriesKind::kOnePercentResistor, 0, 0},
-      {"three records", SeriesKind::kOnePercentResistor, 3, 0},
-      {"value cut after 5 bytes", SeriesKind::kOnePercentResistor, 3, 5},
-      {"value cut after 7 bytes", SeriesKind::kPotentiometer, 3, 7},
-      {"capacitor, empty", SeriesKind::kCapacitor, 0, 0},
-      {"capacitor, three records", SeriesKind::kCapacitor, 3, 0},
-      {"capacitor, value cut after 5 bytes", SeriesKind::kCapacitor, 3, 5},
+      {"empty", 0, 0},
+      {"first value cut after 5 bytes", 0, 5},
+      {"three records", 3, 0},
+      {"value cut after 5 bytes", 3, 5},
+      {"value cut after 7 bytes", 3, 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const int length = LengthOf(row.series);
     std::vector<double> values;
     for (int i = 1; i <= row.wholeRecords; ++i) values.push_back(i * 10.0);
-    std::string bytes = Records(values, length);
-    bytes += Record(99.0, length, '\0').substr(0, row.extraBytes);
-    TemporaryDirectory directory;
-    WriteBytes(FileOf(directory.path(), row.series), bytes);
-
-    SeriesFile file(directory.path(), row.series);
-    const std::int32_t past = row.wholeRecords + 1;
-    EXPECT_EQ(FailureOf([&] { file.ReadSeriesValue(past); }), kPathFileAccessError);
-    // Also after the whole records have been read, when the reader holds
-    // the end of the file already.
-    for (int i = 1; i <= row.wholeRecords; ++i) EXPECT_EQ(file.ReadSeriesValue(i), i * 10.0);
-    EXPECT_EQ(FailureOf([&] { file.ReadSeriesValue(past); }), kPathFileAccessError);
-    EXPECT_EQ(FailureOf([&] { file.ReadSeriesValue(past + 1000); }), kPathFileAccessError);
+    for (const Opening& opening : Openings()) {
+      SCOPED_TRACE(opening.file);
+      std::string bytes = Records(values, opening.recordLength);
+      bytes += Record(99.0, opening.recordLength, '\0').substr(0, row.extraBytes);
+      TemporaryDirectory directory;
+      WriteBytes(directory.path() / opening.file, bytes);
+
+      const std::unique_ptr<SeriesFile> file = opening.open(directory.path());
+      const std::int32_t past = row.wholeRecords + 1;
+      EXPECT_EQ(ReadFailureOf([&] { file->ReadSeriesValue(past); }), kPathFileAccessError);
+      // Also after the whole records have been read, when the reader holds
+      // the end of the file already.
+      for (int i = 1; i <= row.wholeRecords; ++i) EXPECT_EQ(file->ReadSeriesValue(i), i * 10.0);
+      EXPECT_EQ(ReadFailureOf([&] { file->ReadSeriesValue(past); }), kPathFileAccessError);
+      // With 8- and 12-byte records, an offset cut to 32 bits would make
+      // record 2^30 + 1 the first record again.
+      for (std::int32_t record :
+           {past + 1000, (1 << 30) + 1, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(ReadFailureOf([&] { file->ReadSeriesValue(record); }), kPathFileAccessError);
+      }
+    }
   }
 }
 
@@ -374,7 +410,7 @@
           break;
       }
       const int before = OpenDescriptors();
-      EXPECT_EQ(FailureOf([&] { opening.open(directory); }), row.failure);
+      EXPECT_EQ(OpenFailureOf([&] { opening.open(directory); }), row.failure);
       EXPECT_EQ(OpenDescriptors(), before) << "a descriptor is left open";
     }
   }
@@ -410,7 +446,7 @@
       lock.lock();
     } while (!returned.wait_for(lock, 10ms, [&] { return done; }));
   });
-  const int failure = FailureOf([&] { opening.open(directory); });
+  const int failure = OpenFailureOf([&] { opening.open(directory); });
   {
     const std::lock_guard lock(mutex);
     done = true;
@@ -498,9 +534,7 @@
     close(holder);
     GTEST_SKIP() << "no lease on this file system: " << std::strerror(error);
   }
-  const Opening opening{file.filename(), [](const fs::path& directory) {
-                          SeriesFile file(directory, SeriesKind::kOnePercentResistor);
-                        }};
+  const Opening opening = BySeries(SeriesKind::kOnePercentResistor);
   const OpenOutcome outcome =
       OpenUnlessItWaits(directory.path(), opening, [&] { fcntl(holder, F_SETLEASE, F_UNLCK); });
   fcntl(holder, F_SETLEASE, F_UNLCK);
@@ -545,7 +579,7 @@
   lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
   const int failure =
-      FailureOf([&] { SeriesFile file(directory.path(), SeriesKind::kOnePercentResistor); });
+      OpenFailureOf([&] { SeriesFile file(directory.path(), SeriesKind::kOnePercentResistor); });
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(failure, kTooManyFiles);
 }
@@ -557,7 +591,7 @@
   TemporaryDirectory directory;
   fs::create_symlink("/proc/self/mem", FileOf(directory.path(), SeriesKind::kOnePercentResistor));
   SeriesFile file(directory.path(), SeriesKind::kOnePercentResistor);
-  EXPECT_EQ(FailureOf([&] { file.ReadSeriesValue(1); }), kDeviceIoError);
+  EXPECT_EQ(ReadFailureOf([&] { file.ReadSeriesValue(1); }), kDeviceIoError);
 }
 
 }  // namespace
